The imaging job tests say little about what ends up in the target file unless the whole stretch is read cleanly. The skipping test compares only two zeroed sectors of the copy. The failed and cancelled runs never look at the target, so a job that reports copied bytes it did not write would pass. Copying to the end of the source, and bad sectors at the edges of the stretch, have no case. Please cover these, comparing the image with the source, because users rely on a damaged disk's image being right wherever the disk was readable.

The imaging job promises two things about its output: the bytes in the target, and a `copiedBytes` figure saying how many bytes at the start of the target hold the source's data. The test that copies a clean stretch compares the whole target with the source. The other outcomes are checked much more lightly, although they matter most for a failing disk.

In the test that skips unreadable sectors, the copy's size is asserted, and then 1024 bytes are compared with zeros at `(100 - kFirst) * 512`, which is offset 47104. Those bytes cover source sectors 100 and 101 and end at offset 48128. If the job wrote wrong data for sector 102, which begins exactly there, the size would still be right and the zeros would still be found, so the current checks on the copy would pass. Falling back from a failed chunk to single sectors is a likely place for such an offset error, so the neighbours of a bad sector deserve a comparison.

I build the expected image from `bytes`: the stretch as it lies on the source, with each sector in a given set overwritten by zeros at its place in the image. The skipping test then compares the complete copy with that result, using `plan.badSectors` itself, so the faults injected and the zeros expected cannot drift apart. With the same wrong sector 102, the comparison now fails. I keep the narrower zero check beside it because a failure there points straight at the zeroing rather than at the image in general.

Failed and cancelled runs need a different check. I cannot demand a particular number of copied bytes, because that depends on the copier's chunk size and on when it reports progress, and a test should not fix either. What I can demand is that the result is honest: `copiedBytes` is no more than the stretch, the target is at least that long, and that much of the target equals the source from `kFirst` on. The header describes `copiedBytes` as the bytes at the image's start that hold the source's data, so this follows from the job's own contract.

The failure test now only requires `copiedBytes` to be at most `(100 - kFirst) * 512`, which is 47104. If the job returned 40960 while leaving an empty target, the outcome, the error and the limit would all be accepted. With the new check the target's size of 0 is less than 40960, and the assertion stops there. The cancel test looks at the outcome alone, so it needs to keep the whole result in order to make the same check.

A bad sector early in the stretch probably falls in the first chunk, in which case `copiedBytes` may well be 0 and the comparison covers nothing. I therefore also run the failing copy with the bad sector at 8, at 900 and at 1007. For 8 the limit is 0 bytes, for 900 it is 456704, and for 1007 it is 511488. The later positions give the job room to copy some data first, and the first position pins down that nothing may be claimed when the very first sector fails. I trace the sector number so that a failure names the position responsible.

The edges of the stretch need their own case when skipping too. I make sectors 7, 8, 1007 and 1008 bad while asking for sectors 8 to 1007. Only 8 and 1007 belong to the request, so the report should hold two areas of 512 bytes, at `8 * 512` and `1007 * 512`, and the image should have zeros in its first and last sectors. If the job read one sector too far on either side, sector 7 or 1008 would probably turn up in the list, and an end computed one short would lose 1007.

The remaining gap is a `sectorCount` of 0, which the input's header defines as copying to the end. The fixture always passes `kCount`, so this meaning is never exercised. Starting at sector 8 of a 2048-sector source, the job should copy 2040 sectors, or 1044480 bytes, and the target should equal everything in `bytes` from offset 4096. Starting past sector 0 is useful here, because a count taken from the whole source without subtracting the start would ask for 8 sectors that do not exist.

I considered writing the expected contents out separately in each test, but the offset arithmetic would then be repeated wherever an image is compared. Two small methods on the fixture keep it in one place, and they can use `bytes`, `target`, `kFirst` and `kCount` directly. I also considered checking the ddrescue mapfile, but its exact text is a separate concern from the image, so I leave it out of this work.

The fixture's comment says that each test copies sectors 8 to 1007, which stops being true once one test runs to the end, so it has to say that `Input` gives that stretch by default. The large comparisons use `EXPECT_TRUE` with an equality, as the clean-copy test does, because printing half a megabyte of binary data on failure would help nobody. The job itself needs no change for any of this: the new expectations rest on what its headers already promise.

@@ -11,7 +11,8 @@
 namespace salvora {
 namespace {
 
-// The source is a 2048-sector pseudo-random file, and each test copies sectors 8 to 1007 of it.
+// The source is a 2048-sector pseudo-random file. Input() asks for sectors 8 to 1007 of it; a test
+// that needs another stretch changes the input it gets.
 class ImageJobTest : public ::testing::Test {
  protected:
   void SetUp() override { test::WriteFile(source, bytes); }
@@ -24,6 +25,22 @@
     input.target = target;
     input.unreadable.skipUnreadable = skipUnreadable;
     return input;
+  }
+
+  // The image of sectors 8 to 1007 when the source sectors in `bad` are skipped as unreadable.
+  std::string ExpectedCopy(const std::set<uint64_t>& bad) const {
+    std::string expected = bytes.substr(kFirst * 512, kCount * 512);
+    for (uint64_t sector : bad) expected.replace((sector - kFirst) * 512, 512, 512, '\0');
+    return expected;
+  }
+
+  // For a run that ended early: what it counts as copied is in the target, as the source has it.
+  void ExpectCopiedBytesInTarget(const ImageJobResult& result) const {
+    std::string copy = test::ReadFile(target);
+    ASSERT_LE(result.copiedBytes, kCount * 512);
+    ASSERT_GE(copy.size(), result.copiedBytes);
+    EXPECT_TRUE(copy.substr(0, result.copiedBytes) ==
+                bytes.substr(kFirst * 512, result.copiedBytes));
   }
 
   static constexpr uint64_t kFirst = 8, kCount = 1000;
@@ -42,6 +59,16 @@
   EXPECT_TRUE(test::ReadFile(target) == bytes.substr(kFirst * 512, kCount * 512));
 }
 
+TEST_F(ImageJobTest, ACountOfZeroCopiesToTheEndOfTheSource) {
+  ImageJobInput input = Input(false);
+  input.source.sectorCount = 0;
+  test::RecordingObserver observer;
+  ImageJobResult result = RunImageJob(input, observer);
+  EXPECT_EQ(result.report.outcome, JobOutcome::kComplete);
+  EXPECT_EQ(result.copiedBytes, bytes.size() - kFirst * 512);
+  EXPECT_TRUE(test::ReadFile(target) == bytes.substr(kFirst * 512));
+}
+
 TEST_F(ImageJobTest, UnreadableSectorsAreNamedWhereTheyLieOnTheSource) {
   test::FaultPlan plan;
   plan.badSectors = {100, 101, 700};
@@ -58,6 +85,35 @@
   ASSERT_EQ(copy.size(), kCount * 512);
   // In the copy, sector 100 sits at (100 - 8) * 512 and reads back as zeros.
   EXPECT_EQ(copy.substr((100 - kFirst) * 512, 1024), std::string(1024, '\0'));
+  // Everything around the bad sectors is the source's data.
+  EXPECT_TRUE(copy == ExpectedCopy(plan.badSectors));
+}
+
+TEST_F(ImageJobTest, UnreadableSectorsOutsideTheStretchAreNotReported) {
+  test::FaultPlan plan;
+  // The first and last sectors of the stretch, each with its neighbour just outside.
+  plan.badSectors = {7, 8, 1007, 1008};
+  test::ReadFaults faults(plan);
+  test::RecordingObserver observer;
+  ImageJobResult result = RunImageJob(Input(true), observer);
+  EXPECT_EQ(result.report.outcome, JobOutcome::kPartial);
+  EXPECT_EQ(result.report.unreadAreas,
+            (std::vector<ByteRange>{{8 * 512, 512}, {1007 * 512, 512}}));
+  EXPECT_TRUE(test::ReadFile(target) == ExpectedCopy({8, 1007}));
+}
+
+TEST_F(ImageJobTest, AFailedCopyCountsOnlyWhatTheTargetHolds) {
+  for (uint64_t bad : {uint64_t{8}, uint64_t{900}, uint64_t{1007}}) {
+    SCOPED_TRACE(bad);
+    test::FaultPlan plan;
+    plan.badSectors = {bad};
+    test::ReadFaults faults(plan);
+    test::RecordingObserver observer;
+    ImageJobResult result = RunImageJob(Input(false), observer);
+    EXPECT_EQ(result.report.outcome, JobOutcome::kFailed);
+    EXPECT_LE(result.copiedBytes, (bad - kFirst) * 512);
+    ExpectCopiedBytesInTarget(result);
+  }
 }
 
 TEST_F(ImageJobTest, AFailedReadOrAMissingSourceFailsTheJob) {
@@ -71,6 +127,7 @@
     EXPECT_EQ(result.report.error, kReadFault);
     // At most the 92 sectors before the bad one can have been copied.
     EXPECT_LE(result.copiedBytes, (100 - kFirst) * 512);
+    ExpectCopiedBytesInTarget(result);
   }
   ImageJobInput gone = Input(false);
   gone.source.imagePath.clear();
@@ -85,7 +142,9 @@
 TEST_F(ImageJobTest, ACancelEndsTheCopyAsCancelled) {
   // Stops the job at its first progress call.
   test::RecordingObserver observer(1);
-  EXPECT_EQ(RunImageJob(Input(false), observer).report.outcome, JobOutcome::kCancelled);
+  ImageJobResult result = RunImageJob(Input(false), observer);
+  EXPECT_EQ(result.report.outcome, JobOutcome::kCancelled);
+  ExpectCopiedBytesInTarget(result);
 }
 
 }  // namespace
